The bindings tests check the list of indices, or the one exception that ends a run, but not what `read_bindings` reports to a `BindingsSink`. vesk-check relies on that reporting to show every finding, so a wrong line number, a lost token or a reading that stops at the first bad index could slip through here. Please cover indices with their tokens, skipped lines, faults followed by further lines, a carriage return inside a line, and an overlong line that ends the reading. Also check the message that `parse_bindings_stream` gives when reading its input fails partway.

The text cases go through `parse_text`, which hands an `std::istringstream` to `parse_bindings_stream`, and the disk cases go through `parse_bindings_file`. Both functions return a `std::vector<int>` or throw. That is what a run needs, but it hides most of what the reader finds: on which line an index stood, which tokens came with it, which lines were skipped, and whether anything follows a fault.

The header declares `read_bindings` with a `BindingsSink` for exactly those details, and vesk-check is the consumer that wants all of them. A sink whose `fault` returns must get the next line, which a test built on exceptions cannot observe. Take a text that starts with "12abc x y" and "-5abc". Through `parse_text`, the second line throws "Negative binding index encountered: -5", and neither the 12 nor any later line can be checked. With a sink that goes on, the same text gives index 12 on line 1 with the tokens "12abc" and "x", then the fault on line 2, then whatever the later lines hold.

I add a small `RecordingSink` that turns each report into a string such as "1 index 12 [12abc] [x]". One list of strings makes the order part of the check, and a failure prints something readable. Separate vectors for indices, faults and skipped lines would also work, but they would lose the order between the kinds, which the interface promises to be file order. The brackets around the tokens show how many tokens arrived, so the absence of "y" is pinned as well: the sink is promised the first two tokens only.

Carriage returns are the exception. The interface does not say whether `carriage_return_inside` comes before or after the index of the same line, and a test should not settle that by accident. I therefore keep those line numbers in their own vector, `inner_returns`. The text "1\r2\r3" on line 5 must give index 1 with the tokens "1" and "2", and 5 must be the only recorded number. Line 6, "7\r\n", has its '\r' right before the '\n', so it must give a plain index 7 and no such report.

Two different faults belong in the same text, because going on after one does not prove going on after another. Line 2 is negative. Line 4, "2147483648", is one above the largest 32-bit signed int and must give "Binding index out of range in line: 2147483648". Line 3, "abc 5", sits between them and must be reported as skipped with "abc" as its first token. I leave blank lines and '#' lines out of this text, since the interface comment does not say clearly whether they reach `skipped`.

An overlong line is the one fault after which the reading ends even when the sink returns. I put it last but one: line 7 holds `max_line_length + 1` characters, just past the limit, and line 8 is "9". The expected list ends with the fault for line 7, so a reader that went on to report the 9, or the rest of the long line, would fail the comparison. This costs a string of about 16 MiB, which is acceptable for a single case.

The other gap is a read that breaks off. A missing file is checked through `parse_bindings_file`, but that fails at opening. An `std::istringstream` ends cleanly, so it cannot show the failure either. `FailingBuffer` supplies "12\n" and then throws from `underflow`. An `std::istream` with its default exception mask swallows that exception and sets badbit, so `parse_bindings_stream` has to notice the state itself and throw "Failed to read bindings input" instead of returning a list with only 12. The exception in the buffer carries a different text, so the exact message check would also catch it leaking through.

The program itself needs no change; these tests pin behaviour that its interface already promises. The only other additions are the includes for `std::int64_t` and `std::streambuf`. The existing cases keep their inputs and expectations, because the results of a run and the reports to a sink are separate promises and both deserve a check.

@@ -1,7 +1,9 @@
 #include "stimulus/bindings_file.hpp"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
     std::istringstream in(text);
     return parse_bindings_stream(in);
 }
+
+// Writes down what one reading reports, in order, and goes on after a fault.
+// Lines with an inner '\r' are kept apart: whether that report comes before
+// or after the line's index is not fixed.
+struct RecordingSink : BindingsSink {
+    void fault(std::int64_t line, const std::string& message) override {
+        reports.push_back(std::to_string(line) + " fault " + message);
+    }
+    void index(std::int64_t line, int value, const std::vector<std::string>& tokens) override {
+        std::string report = std::to_string(line) + " index " + std::to_string(value);
+        for (const auto& token : tokens) report += " [" + token + "]";
+        reports.push_back(report);
+    }
+    void skipped(std::int64_t line, const std::string& first_token) override {
+        reports.push_back(std::to_string(line) + " skipped " + first_token);
+    }
+    void carriage_return_inside(std::int64_t line) override { inner_returns.push_back(line); }
+
+    std::vector<std::string> reports;
+    std::vector<std::int64_t> inner_returns;
+};
 
 // The leading integer of each line's first token; lines without one are
 // skipped, the rest kept in file order with their duplicates.
@@ -60,6 +83,21 @@
     for (const auto& c : cases) EXPECT_THROW_MSG(parse_text(c.text), std::runtime_error, c.message);
 }
 
+// Only a line too long to hold ends the reading when the sink goes on.
+TEST(BindingsFile, ReportsToTheSinkUntilALineIsTooLong) {
+    std::istringstream in("12abc x y\n-5abc\nabc 5\n2147483648\n1\r2\r3\n7\r\n" +
+                          std::string(max_line_length + 1, 'x') + "\n9\n");
+    RecordingSink sink;
+    read_bindings(in, sink);
+    EXPECT_EQ(sink.reports,
+              (std::vector<std::string>{
+                  "1 index 12 [12abc] [x]", "2 fault Negative binding index encountered: -5",
+                  "3 skipped abc", "4 fault Binding index out of range in line: 2147483648",
+                  "5 index 1 [1] [2]", "6 index 7 [7]",
+                  "7 fault Line 7 of the bindings file is longer than 16777216 bytes"}));
+    EXPECT_EQ(sink.inner_returns, (std::vector<std::int64_t>{5}));
+}
+
 TEST(BindingsFile, ReadsFromDiskAndReportsUnreadableFiles) {
     test::TempDir dir;
     EXPECT_EQ(parse_bindings_file(dir.write("b.txt", "12\r\n7\r\n")), (std::vector<int>{12, 7}));
@@ -68,5 +106,19 @@
                      "Failed to open bindings file: " + dir.file("none.txt"));
 }
 
+// Gives one good line, then fails as a broken disk does.
+struct FailingBuffer : std::streambuf {
+    FailingBuffer() { setg(text, text, text + 3); }
+    int_type underflow() override { throw std::runtime_error("broken disk"); }
+    char text[3] = {'1', '2', '\n'};
+};
+
+TEST(BindingsFile, ReportsAReadThatFailsPartway) {
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    EXPECT_THROW_MSG(parse_bindings_stream(in), std::runtime_error,
+                     "Failed to read bindings input");
+}
+
 }  // namespace
 }  // namespace vesk
